The rule for when two printed texts overlap, including the 2-pixel tolerance and the exception for a text written again in the same place, is written out twice in the curve print tests. State it once, so that both checks keep judging pages alike. What passes or fails must not change.

Two loops over the recorded texts of a page apply the same rule. Each skips a pair whose `text` and `Box()` are both equal, intersects the two boxes, and treats the pair as overlapping only when the intersection is more than 2 wide and more than 2 high. One loop reports each overlap through an expectation, and the other collects the pairs into a set. Nothing ties the two copies together, so a change to the tolerance or to the repeated-text exception in one of them would leave the other judging pages by a different rule.

I put the rule into a small helper, `OverlapArea`, which takes two `DrawnText` values and returns the area they share, or an empty `QRectF` when the pair does not count as overlapping. Having the first check call the function that collects pairs would also remove the repetition, but that function keeps only the two texts. The first check prints the position of the overlap in its failure message, and I don't want to lose that. Returning the rectangle serves both loops: one needs its corner, the other only whether it is empty. The helper has to stand ahead of both uses, so it goes beside the other page helpers, and the explanation of touching runs and repeated footers moves there with it.

Take boxes at x 0 with width 50 and at x 47 with width 30, both with top 0 and height 16. The intersection is 3 by 16, so both loops call it an overlap today, and `OverlapArea` returns that 3 by 16 rectangle, which is not empty. With the second box at x 48 the intersection is 2 by 16, which today's comparison accepts because 2 is not greater than 2; the helper returns an empty rectangle, so the pair still passes. A footer drawn twice with the same text and box is skipped today and gives an empty rectangle as well.

An intersection that passes the size comparison has positive width and height, so `isEmpty()` can never hide a real overlap. The streamed failure message stays the same, although the expression that the test framework prints ahead of it becomes the `isEmpty()` call. No new case is needed, since the two existing checks already exercise the helper on the printed pages.

@@ -233,6 +233,16 @@
     double scale = 1;
 };
 
+// The area two drawn texts both cover, empty when they do not overlap: runs of one text written
+// in several fonts only touch, and a text written again in the same place, like the footer of
+// every curve of the page, leaves the page as it is.
+QRectF OverlapArea(const DrawnText& a, const DrawnText& b) {
+    if (a.text == b.text && a.Box() == b.Box())
+        return QRectF();
+    const QRectF both = a.Box().intersected(b.Box());
+    return both.width() > 2 && both.height() > 2 ? both : QRectF();
+}
+
 // A view that writes the head as the program's view does: each laid-out row of the head, 20 high,
 // from the top of the band the curve gives it.
 struct HeadView : FakeView {
@@ -335,15 +345,11 @@
                     << title.toStdString() << " at " << t.x << ".." << t.x + t.width << ", page frame "
                     << p.frame.left() << ".." << p.frame.right();
         }
-        // Runs of one text written in several fonts touch; texts that cover each other overlap
-        // (a text written again in the same place, like the footer of every curve of the page,
-        // leaves the page as it is).
+        // No text runs into another.
         for (std::size_t i = 0; i < texts.size(); ++i)
             for (std::size_t j = i + 1; j < texts.size(); ++j) {
-                if (texts[i].text == texts[j].text && texts[i].Box() == texts[j].Box())
-                    continue;
-                const QRectF both = texts[i].Box().intersected(texts[j].Box());
-                EXPECT_FALSE(both.width() > 2 && both.height() > 2)
+                const QRectF both = OverlapArea(texts[i], texts[j]);
+                EXPECT_TRUE(both.isEmpty())
                     << texts[i].text.toStdString() << " and " << texts[j].text.toStdString() << " overlap at "
                     << both.x() << "," << both.y();
             }
@@ -387,10 +393,7 @@
     const std::vector<DrawnText>& texts = page.texts;
     for (std::size_t i = 0; i < texts.size(); ++i)
         for (std::size_t j = i + 1; j < texts.size(); ++j) {
-            if (texts[i].text == texts[j].text && texts[i].Box() == texts[j].Box())
-                continue;
-            const QRectF both = texts[i].Box().intersected(texts[j].Box());
-            if (both.width() > 2 && both.height() > 2)
+            if (!OverlapArea(texts[i], texts[j]).isEmpty())
                 out.insert(std::minmax(texts[i].text, texts[j].text));
         }
     return out;
